A methods file that spells a unit with a plain "u" because the keyboard has no micro sign, such as "ug" for micrograms, is refused on import. Accept that spelling for the units that contain a micro sign, so hand-written files need no special character. Spellings accepted today must keep their meaning.

`ReadUnits` compares a string with each non-blank `UnitsName` and returns the index of the one that is equal. Before comparing, it rewrites the Greek small mu to the micro sign, so two look-alike characters already count as the same. The letter u gets no such treatment, although it is the usual substitute when someone types a methods file by hand. Such a text matches no name and ends in the failure.

I want a second pass over the units that runs when the exact pass has found nothing. It compares the text with each name after its micro signs are written as u. The shorter idea would be to turn u into the micro sign in the input, next to the Greek mu replacement. That would damage any unit name that contains an ordinary u, and such a name would then stop matching. Changing the table side and leaving the input alone avoids this. Because exact matches come first, every string that is accepted today still gives the same index.

Suppose the table has an entry that reads micro sign, then "g/L". Today the input "ug/L" equals no name and is refused. With the second pass, the exact comparison still fails, but the rewritten name is "ug/L", so the index of that entry is returned. The same text with the real micro sign or the Greek mu matches in the first pass, as it does now. An empty text still matches nothing, because blank names are skipped in both passes. A capital "UG/L" gains nothing, since the comparison stays case-sensitive.

If a name held two micro signs, both would have to be typed as u, and a mixture would still be refused. I accept that, because it keeps the rule simple. The comment on `ReadUnits` says that a string must equal a `UnitsName`, so it has to mention the new spelling. A test should take each unit name that has a micro sign, import it spelled with u, and expect the same index as the exact name gives. It should also check that an unknown unit is still refused.

@@ -135,9 +135,18 @@
     *punSeconds = WholeNumber(Member(value, "seconds"), sField + ".seconds", 0, TIME_FIELD_MAX);
 }
 
+// A units name with the letter u in place of every micro sign, as it is typed on a keyboard that
+// lacks the sign.
+std::string MicroAsLetter(std::string sName)
+{
+    for (size_t n; (n = sName.find("\xC2\xB5")) != std::string::npos;)
+        sName.replace(n, 2, "u");
+    return sName;
+}
+
 // An integer is taken as a raw units index and may name a blank table entry. A string must equal a
-// non-blank UnitsName, so "" never matches, and floats and other types fall through to the
-// failure.
+// non-blank UnitsName, or that name with u for the micro sign, so "" never matches; floats and
+// other types fall through to the failure.
 uint32_t ReadUnits(const json& value)
 {
     if (value.is_number_integer())
@@ -149,6 +158,10 @@
             sName.replace(n, 2, "\xC2\xB5");
         for (uint32_t i = 0; i < METHOD_UNITS_COUNT; i++)
             if (!UnitsName(i).empty() && UnitsName(i) == sName)
+                return i;
+        // Tried only after the exact names, so a name that has a u of its own keeps its index.
+        for (uint32_t i = 0; i < METHOD_UNITS_COUNT; i++)
+            if (!UnitsName(i).empty() && MicroAsLetter(UnitsName(i)) == sName)
                 return i;
     }
     std::string sList;
